Several checks in the diagram command tests pass even when the command under test does nothing or acts on the wrong label. Switching the automatic Y range off is tested when it was never on. The legend's vertical offset is already 0 at the second legend switch. Cancelled label options are judged without knowing that the dialog opened. The four labels in the label command test all have the same text, so nothing shows which one was deleted. These checks should start from states where a faulty command fails them. No existing check may be lost, and the program stays as it is.

The weakness is the same in each of these checks except the one on the deleted label: the expected state is already there before the command is posted. A comparison after the command then cannot distinguish a working handler from one that returns early. The program needs no change for this. What has to change is the starting state, plus a few observations that only hold when the command has really run.

The automatic range test posts `CMD_AUTOY` unchecked and expects the `kAutoScaleY` bit to be gone and the maximum to be 10. The fixture stores `AutoMode` as 0, so the bit is clear from the start. Today the masked value is 0 before the command and 0 after it, even if the handler does nothing. I set `w->Data.AutoMode` to `kAutoScaleY` right after `Make()`, so a handler that ignores the command leaves the bit set and fails. The range check gains too: the graph is `3 * x` on 0 to 10, so its values reach 30, and a handler that rescaled the axis while switching off would no longer leave 10.

I set the bit on the window's data and not on `stored` before `Make()`. A window created with automatic ranges on probably fits the axis to the graph during its initialisation, and then the maximum would not be 10 at the start. Setting it afterwards keeps the existing expectation valid and posts no extra command, so the number of undo snapshots cannot change.

The legend loop has a similar gap. `LegX` is -300 and `LegY` is 40 before the first round, but only `LegX` is set again at the end of a round. With `on` true the command has to bring 40 back to 0. With `on` false `LegY` is already 0, so the second `LegY` check compares 0 with 0. Setting both offsets at the top of the loop makes each round start from -300 and 40. The handler probably clears the two offsets together, since the `LegX` check already shows a reset in both rounds.

The cancelled label options have two problems. The first `dialogs.answer`, which changes the text and then cancels, is replaced before any command is posted, so it never runs. The checks that follow compare the snapshot count and `parent->modified` with their earlier values, and these would also match if `ICM_LABELOPTIONS` never opened the dialog. I count the openings instead: `dialogs.opened` is 2 before this part, so it must be 3 after the first cancel, 4 after the cancel with undo off and 5 after the confirmed change.

I considered bringing the unused answer to life and expecting the old text afterwards. That would demand that the command rolls back a dialog which wrote into the label and then reported a cancel, and nothing in these lines establishes such a promise. The answer that stays checks that the dialog is given the label with the text "peak" and then cancels without writing. The label's text is read again after each cancel, and after the confirmed change it must be "top". The manual reset of the text to "peak" then has no purpose, while the assertion that a label is selected stays.

In the label command test all four labels carry the text "x". After the diagram 2 labels are deleted, two are left, and label 2 is selected and deleted. A handler that removed label 1 instead would still leave one label and no selection, so it would pass. With the texts "a", "b", "c" and "d", the diagram 1 labels are "a" and "c", and deleting the second must leave "a". The flags, the position and the order of the labels stay the same, so the other expectations in that test keep their meaning.

The new expectations rest on the label list keeping its order when elements are deleted, which I take to be so because labels are selected by number. Everything else reads state that these tests already read, or the counter that the fake dialog already keeps. No new header or helper outside the tests is needed.

@@ -143,7 +143,8 @@
                                   L"g", 11, 0, 10, [](double x) { return 3 * x; }, kRed),
         1);
     TRVGraphControl* w = Make();
-    // Unchecked: the bit goes, the range stays.
+    // Unchecked: the bit goes, the range stays (and does not follow the graph once more).
+    w->Data.AutoMode = DiagramOptions::kAutoScaleY;
     Command(w, "CMD_AUTOY", false);
     EXPECT_EQ(w->Data.AutoMode & DiagramOptions::kAutoScaleY, 0);
     EXPECT_DOUBLE_EQ(w->Data.Settings[0].YAxes.Slot(0).Max, 10);
@@ -374,22 +375,27 @@
 
     // Cancelled options leave labels, history and the modified state as they were.
     ASSERT_TRUE(w->GetLabelMoves().SelectLabel(1));
+    ASSERT_NE(w->GetLabelMoves().GetSelectedLabel(), nullptr);
+    const auto labelText = [w] {
+        w->Data.Labels.MoveFirst();
+        return std::wstring(w->Data.Labels.GetCurrent()->Text.GetData());
+    };
     dialogs.answer = [](LabelObj& label) {
-        label.Text = KLPStr(L"changed by a dialog that was cancelled");
+        EXPECT_EQ(std::wstring(label.Text.GetData()), L"peak");
         return kDialogCancel;
     };
     const int modified = parent->modified;
-    LabelObj* label = w->GetLabelMoves().GetSelectedLabel();
-    ASSERT_NE(label, nullptr);
-    label->Text = KLPStr(L"peak");
-    dialogs.answer = [](LabelObj&) { return kDialogCancel; };
     Command(w, "ICM_LABELOPTIONS");
+    EXPECT_EQ(dialogs.opened, 3);
+    EXPECT_EQ(labelText(), L"peak");
     EXPECT_EQ(w->GetUndoHistory().GetCount(), snapshots);
     EXPECT_EQ(parent->modified, modified);
     // With undo off the cancel leaves an older snapshot alone.
     settings.undoCount = 0;
     Command(w, "ICM_LABELOPTIONS");
     EXPECT_EQ(w->GetUndoHistory().GetCount(), snapshots);
+    EXPECT_EQ(dialogs.opened, 4);
+    EXPECT_EQ(labelText(), L"peak");
     settings.undoCount = 20;
 
     // OK on options records the change as a modified label.
@@ -398,6 +404,8 @@
         return kDialogOk;
     };
     Command(w, "ICM_LABELOPTIONS");
+    EXPECT_EQ(dialogs.opened, 5);
+    EXPECT_EQ(labelText(), L"top");
     EXPECT_EQ(std::wstring(recorder.steps.back()->GetName().GetData()), L"CMD_MODIFYLABEL");
     EXPECT_EQ(parent->modified, modified + 1);
 }
@@ -405,10 +413,19 @@
 TEST_F(GraphCommandsTest, LabelCommandsOnTheActiveDiagram)
 {
     stored.Settings[1].Conversion = DiagramSettings::kConvReal;
-    for (int flags :
-        { LabelObj::kMenuFlags, LabelObj::kMenuFlagsDiagram2, LabelObj::kMenuFlags, LabelObj::kMenuFlagsDiagram2 }) {
+    // Each label has its own text, which tells the ones that are left apart.
+    const struct {
+        const wchar_t* text;
+        int flags;
+    } labels[] = {
+        { L"a", LabelObj::kMenuFlags },
+        { L"b", LabelObj::kMenuFlagsDiagram2 },
+        { L"c", LabelObj::kMenuFlags },
+        { L"d", LabelObj::kMenuFlagsDiagram2 },
+    };
+    for (const auto& l : labels) {
         stored.Labels.Append();
-        *stored.Labels.GetCurrent() = LabelObj(L"x", flags, 50, 50);
+        *stored.Labels.GetCurrent() = LabelObj(l.text, l.flags, 50, 50);
     }
     // Far outside the plot.
     stored.Labels.MoveFirst();
@@ -428,15 +445,17 @@
     Command(w, "CMD_DELLABEL");
     EXPECT_EQ(w->Data.Labels.GetLastIndex(), 0);
     EXPECT_EQ(w->GetLabelMoves().GetSelectedLabelNumber(), 0);
-
-    w->Data.LegX = -300;
-    w->Data.LegY = 40;
+    w->Data.Labels.MoveFirst();
+    EXPECT_EQ(std::wstring(w->Data.Labels.GetCurrent()->Text.GetData()), L"a");
+
     for (bool on : { true, false }) {
+        // A legend moved away in both directions comes back at either switch.
+        w->Data.LegX = -300;
+        w->Data.LegY = 40;
         Command(w, "CMD_LEGENDONTOP", on);
         EXPECT_EQ(w->IsLegendOnTop(), on);
         EXPECT_EQ(w->Data.LegX, 0);
         EXPECT_EQ(w->Data.LegY, 0);
-        w->Data.LegX = -300;
     }
 }
 
